A burn failure can arrive without a detail, since the detail is empty by default. The user then reads a sentence with a hole in it, such as `Another program is using "". Close that program and write again.` A kind of failure that has no sentence of its own ends with no description at all, so the user sees an error and no reason. When the detail is empty, the description should still be a complete sentence that says what happened and what to do. Error codes, and the texts for failures that do carry a detail, must stay as they are.

`BurnError::from` builds its description by joining `words.before`, `failure.detail` and `words.after`. The quotation marks around the detail belong to the two halves, so they are printed whether or not anything stands between them. Nothing in that expression looks at whether the detail is empty. The fallback for a kind without a row has the same blind spot, because it hands over `failure.detail` as the whole description.

An empty detail is a legal value. `Failure` declares `QString detail{}`, so any code that builds a failure from a kind alone produces one, and the compiler accepts it silently. Some callers pass on failures that they received from elsewhere, for example `WriteRun.cpp` with `filled.error()`, so the place that makes the sentence cannot count on a detail being present. The comment on the `WriteError` signal also promises that every code other than `kDriveError` comes with a description that says what to do. An empty description breaks that promise, and a sentence about `""` only half keeps it.

Two inputs show the effect. `{Failure::Kind::Busy}` gives `kBusy` today with the description `Another program is using "". Close that program and write again.` With the new lines it gives `kBusy` with `Another program is using the recorder. Close that program and write again.` `{Failure::Kind::BadValue}`, which has no row in `kWords`, gives `kUnsupported` today with an empty description. It will give the same code with `The recorder cannot do what was asked. Choose another drive, or change the options for writing.`

I want the new wording to live in the table, as a third text in each row named `nameless`. The obvious smaller solution is to substitute a noun such as "the recorder" for the missing detail, but that does not fit the halves as they are written. The quotation marks are inside them, some rows start with the detail and so need a capital letter, and the file rows already say "The file" before it. Making one noun work would mean moving the quotation marks out of all the halves and rewording several rows. A whole sentence per row repeats some advice, but it reads naturally and leaves every existing half untouched, character for character.

The other option is to demand a detail wherever a failure is made. That would spread the rule over every producer of a `Failure`, and one forgotten place would bring the hole back. The table is where the wording is decided, so it is also the right place to know what to say when there is nothing to name.

The sentences have to match the meaning of the code in their row. The two `kSourceFile` rows therefore speak of a file on the list, and the `kStorage` row of a file that could not be written. `NoPermission`, `Busy`, `NoMedium`, `WrongMedium` and `DeviceGone` name the recorder. `MediumTooSmall` and `DeviceError` can speak of the disc itself, which is what the user has to act on. `Unsupported` and the fallback mean the same to the user and share the code `kUnsupported`, so they use one constant, `kCannotServe`, and cannot drift apart.

The test for a missing detail is `isEmpty()`, which is true for a null `QString` as well as for an empty one. A detail made of blanks counts as a detail and keeps its present treatment, because a path may legally consist of odd characters and I do not want to guess there. The choice is made only after the row is found, so the code still comes from `words.code` in either case. A failure with a detail takes the same concatenation as before, and an unlisted kind with a detail still gets that detail as its whole description.

Three comments need attention along with the code. The one at the top says that the detail is set between the halves, which needs the exception beside it. The one above `kWords` says that missing kinds get the detail alone, and the one before the last return says the same, so both have to mention the general sentence.

A test should go through all the kinds in the table with an empty detail and check that the description is not empty, contains no `""` and comes with the same code as the same kind with a detail. It should also pin `BadValue` without a detail to `kUnsupported` and the general sentence. Finally, `Busy` with `/dev/sr0` should keep its exact present text, so that the ordinary case is guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Gives a burn job its total length and turns failures into BurnErrors. The failure's kind is
  * looked up in a table of sentences, and its detail is set between the two halves of the sentence,
- * together with the code for that kind.
+ * together with the code for that kind. A failure without a detail gets a whole sentence that does
+ * without one.
  */
 #include "engines/burn/Recorder.h"
 
@@ -13,37 +14,54 @@
 {
     Failure::Kind kind;
     qint32 code;
-    const char* before; ///< Text before the detail.
-    const char* after;  ///< Text behind it.
+    const char* before;   ///< Text before the detail.
+    const char* after;    ///< Text behind it.
+    const char* nameless; ///< The whole sentence where the detail is empty.
 };
 
+/// For what cannot be served when there is no detail to name.
+constexpr const char* kCannotServe =
+    "The recorder cannot do what was asked. Choose another drive, or change the options for writing.";
+
 // One row per kind, searched in order; the first match wins. Kinds missing here fall to
-// kUnsupported with the detail alone. Example: Busy with detail /dev/sr0 gives kBusy and "Another
-// program is using "/dev/sr0". Close that program and write again."
+// kUnsupported with the detail alone, or with kCannotServe where there is none. Example: Busy with detail
+// /dev/sr0 gives kBusy and "Another program is using "/dev/sr0". Close that program and write again."
 constexpr Words kWords[] = {
     {Failure::Kind::UnreadableFile, BurnErrorCode::kSourceFile, "The file \"",
-     "\" cannot be read any more or has changed since it was added. Prepare the list again."},
+     "\" cannot be read any more or has changed since it was added. Prepare the list again.",
+     "A file on the list cannot be read any more or has changed since it was added. Prepare the list again."},
     {Failure::Kind::NotFound, BurnErrorCode::kSourceFile, "The file \"",
-     "\" is no longer there. Prepare the list again."},
+     "\" is no longer there. Prepare the list again.",
+     "A file on the list is no longer there. Prepare the list again."},
     {Failure::Kind::WriteFailed, BurnErrorCode::kStorage, "\"",
      "\" could not be written. Make room on that drive, or see to the rights of the folder, and write "
-     "again."},
+     "again.",
+     "A file could not be written. Make room on its drive, or see to its folder's rights, and write again."},
     {Failure::Kind::NoPermission, BurnErrorCode::kNoPermission, "You may not use \"",
-     "\". Ask for the rights to it (for a drive: membership in the group cdrom) and write again."},
+     "\". Ask for the rights to it (for a drive: membership in the group cdrom) and write again.",
+     "You may not use the recorder. Ask for the rights to it (for a drive: membership in the group "
+     "cdrom) and write again."},
     {Failure::Kind::Busy, BurnErrorCode::kBusy, "Another program is using \"",
-     "\". Close that program and write again."},
+     "\". Close that program and write again.",
+     "Another program is using the recorder. Close that program and write again."},
     {Failure::Kind::NoMedium, BurnErrorCode::kWrongDisc, "There is no disc in \"",
-     "\". Insert an empty disc and write again."},
+     "\". Insert an empty disc and write again.",
+     "There is no disc in the recorder. Insert an empty disc and write again."},
     {Failure::Kind::WrongMedium, BurnErrorCode::kWrongDisc, "The disc in \"",
-     "\" cannot be written. Insert an empty disc and write again."},
+     "\" cannot be written. Insert an empty disc and write again.",
+     "The disc in the recorder cannot be written. Insert an empty disc and write again."},
     {Failure::Kind::MediumTooSmall, BurnErrorCode::kWrongDisc, "The tracks do not fit on the disc in \"",
-     "\". Take tracks off the list and write again."},
+     "\". Take tracks off the list and write again.",
+     "The tracks do not fit on the disc. Take tracks off the list and write again."},
     {Failure::Kind::DeviceGone, BurnErrorCode::kDeviceGone, "\"",
-     "\" does not answer any more. Connect it again, close this window and open it again."},
+     "\" does not answer any more. Connect it again, close this window and open it again.",
+     "The recorder does not answer any more. Connect it again, close this window and open it again."},
     {Failure::Kind::DeviceError, BurnErrorCode::kVerify, "Read back, \"",
-     "\" does not show the tracks that were written. Do not use this disc; write again on another one."},
+     "\" does not show the tracks that were written. Do not use this disc; write again on another one.",
+     "Read back, the disc does not show the tracks that were written. Do not use this disc; write again "
+     "on another one."},
     {Failure::Kind::Unsupported, BurnErrorCode::kUnsupported, "\"",
-     "\" cannot do this. Choose another drive, or change the options for writing."},
+     "\" cannot do this. Choose another drive, or change the options for writing.", kCannotServe},
 };
 
 } // namespace
@@ -74,10 +92,14 @@
     for (const Words& words : kWords)
         if (words.kind == failure.kind)
             return {.error = words.code,
-                    .description = QString::fromLatin1(words.before) + failure.detail +
-                                   QString::fromLatin1(words.after)};
-    // An unknown kind still ends as an error, with the detail as its whole description.
-    return {.error = BurnErrorCode::kUnsupported, .description = failure.detail};
+                    .description = failure.detail.isEmpty()
+                                       ? QString::fromLatin1(words.nameless)
+                                       : QString::fromLatin1(words.before) + failure.detail +
+                                             QString::fromLatin1(words.after)};
+    // An unknown kind still ends as an error, with the detail as its whole description, or with the
+    // general sentence where the detail is empty.
+    return {.error = BurnErrorCode::kUnsupported,
+            .description = failure.detail.isEmpty() ? QString::fromLatin1(kCannotServe) : failure.detail};
 }
 
 } // namespace zib
